The random pattern and template test always starts from the same seed and runs the same 200 rounds, so it cannot search further without changing the source. When one of its checks fails, the output holds at most the raw pattern bytes, and nothing says how to get back to the failing round. Let the environment variables ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS choose the start and the length, and reject values that are not usable. A failed check should show readable pattern and template text and the settings that repeat its round alone. With neither variable set, the same cases must run as today.

The random test builds its generator as `Lcg rng{12345}` and loops `round` from 0 to 199. Both numbers are literals, so each run of the test covers the same patterns and templates. That is right for a regular test run, because a failure comes back, but it also means that the test stops finding anything new after its first clean run. To try other inputs, somebody has to change the source and remember to change it back.

The second weakness is what a failure says. The check on the result of `MatchPattern` streams `pattern` as it stands, while the check after `ApplyTemplate` and the check after `RefreshWords` stream nothing. The alphabet contains the bytes 0x89 and 0xA9, which are not ASCII, so even the one message that exists can reach a terminal as unreadable characters. The template, which matters for the last two checks, is missing from all three messages.

For the option itself I want two environment variables, ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS, read with `std::getenv`. A command-line flag would need a `main` that knows about it, and the test binary probably uses a shared one, whereas an environment variable stays within this test. The defaults remain 12345 and 200, and the draws keep their order, so a run with neither variable set tests exactly the inputs it tests today. That matters because I must not swap known-good inputs for new ones by accident.

To repeat a single round, the obvious idea is to derive a seed from the round number. I decide against it for two reasons. It would change every default input, and the existing sequence is worth keeping. The generator also already offers something better: its whole memory is the 32-bit `state`, and the sentence and the rig are constructed afresh inside the loop. The value of `rng.state` at the top of a round is therefore a complete seed for that round. A run that starts from it with one round draws the same numbers against the same fresh sentence.

That value cannot be worked out from the round number by hand, because a round stops early once `word_count` falls below 3, so rounds consume different numbers of draws. The test has to report it. A `SCOPED_TRACE` at the top of the round does this: it captures the state before the first draw, and gtest attaches it to any check that fails within the round. The trace names both variables with their values, so it can be copied into a shell. If a sanitizer aborts the process, gtest does not get to print the trace. Such a run can still be repeated as a whole with the same two settings.

Bad settings need care, because a mistyped seed that silently falls back to 12345 would let someone believe they had repeated a failure. I parse with `std::from_chars` into a `uint32_t` and require it to consume the entire text. With ROBUSTNESS_SEED set to `12x`, the parser stops at the `x`, so the test records a failure that names the variable and shows the text, and it goes on with the default seed. An empty value, a negative number and a number that does not fit in 32 bits are rejected in the same way. `strtoul` would accept a minus sign and leading blanks, which is why I prefer not to use it.

Zero needs different treatment for the two variables. A seed of 0 is legitimate, since it is just another 32-bit state and the trace could print it. Zero rounds would make the loop body never run and the test pass without having checked anything, so the number of rounds has to be above 0, and an assertion before the loop enforces that. The loop counter becomes `uint32_t` to match the parsed value.

For readable messages I write each byte outside printable ASCII as a backslash and three octal digits. Hexadecimal looks more natural beside the alphabet's own `\x89\xA9`, but a hex escape in a C++ literal takes every hex digit that follows, and the alphabet also holds `a`, `b` and `c`. An octal escape ends after three digits. For the pattern made of `N`, 0xA9 and `abc`, the present message sends the raw byte 0xA9 to the output, while the new one reads `N\251abc`, which can be pasted into a string literal unchanged.

The three checks keep their conditions exactly and gain only text. The match check shows the pattern, the start entry and the result. The check after the template shows pattern, template and span. The check after the rebuild shows pattern and template, since by then the loop over start positions is finished. The streamed operands of a gtest assertion are evaluated only on failure, so the escaping costs nothing in a passing run.

The new promises deserve a small test of their own. It draws from one generator for a while, starts a second one from the first one's `state`, and expects the two to agree on every further draw, which is the property the replay rests on. It also pins the escaping with the `N\251abc` example and with a plain ASCII pattern that must come out unchanged. None of this involves the parser, so it holds with the program as it is. The comment at the top of the file should name the two variables, because that is where someone looking for them will read first.

@@ -2,10 +2,17 @@
 // for: every rule of the grammar tables over sample sentences, and patterns
 // and templates made of random pattern bytes.  Run under the sanitizers
 // these catch any read or write outside the work areas.
+//
+// The environment variables ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS (decimal)
+// choose the start and the number of rounds of the random test; a failed
+// check names the values that repeat its round alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "parser/grammar_tables.h"
 #include "parser/parser.h"
@@ -51,13 +58,62 @@
     size_t below(size_t n) { return next() % n; }
 };
 
+// The number in the environment variable `name`, or `standard` when it is
+// not set.  Text that is not a decimal number of 32 bits fails the test.
+uint32_t EnvNumber(const char* name, uint32_t standard) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return standard;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << '"';
+        return standard;
+    }
+    return number;
+}
+
+// The bytes with everything but printable ASCII as three-digit octal escapes
+// (a hex escape would run on into a following a, b or c).
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += static_cast<char>('0' + (b >> 6));
+        out += static_cast<char>('0' + ((b >> 3) & 7));
+        out += static_cast<char>('0' + (b & 7));
+    }
+    return out;
+}
+
+TEST(Robustness, FailureReportsRepeatTheirRound) {
+    Lcg first{12345};
+    for (int i = 0; i < 100; ++i) first.next();
+    Lcg again{first.state};
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(again.next(), first.next());
+
+    EXPECT_EQ(Printable("N\xA9" "abc"), "N\\251abc");
+    EXPECT_EQ(Printable("<$>[NV]"), "<$>[NV]");
+}
+
 TEST(Robustness, RandomPatternsAndTemplatesStayInBounds) {
     const char alphabet[] =
         "NVAT*,[]<>`!~@$_ .?\x89\xA9"
         "abc";
     const size_t letters = sizeof alphabet - 1;
-    Lcg rng{12345};
-    for (int round = 0; round < 200; ++round) {
+    Lcg rng{EnvNumber("ROBUSTNESS_SEED", 12345)};
+    const uint32_t rounds = EnvNumber("ROBUSTNESS_ROUNDS", 200);
+    ASSERT_GT(rounds, 0u) << "ROBUSTNESS_ROUNDS must be above 0";
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // The state before the first draw is the seed of this round.
+        SCOPED_TRACE(::testing::Message() << "repeat this round with ROBUSTNESS_SEED=" << rng.state
+                                          << " ROBUSTNESS_ROUNDS=1");
         Sentence s("T:the A:a N:abc V:b , [:c ?:x N:n .");
         Rig<CEnglishParser> rig;
         rig.bind(s);
@@ -72,16 +128,20 @@
             for (int start = 0; start < p.word_count; ++start) {
                 const int16_t r = p.MatchPattern(p.words, p.classes, static_cast<int16_t>(start),
                                                  p.word_count, pattern.c_str());
-                ASSERT_TRUE(r == 0 || (r >= start && r < p.word_count)) << pattern;
+                ASSERT_TRUE(r == 0 || (r >= start && r < p.word_count))
+                    << Printable(pattern) << " at " << start << " gives " << r;
                 if (r != 0) {
                     p.ApplyTemplate(p.words, p.classes, static_cast<int16_t>(start), r,
                                     pattern.c_str(), templ.c_str());
-                    ASSERT_EQ(static_cast<int>(std::string(p.classes).size()) >= start, true);
+                    ASSERT_EQ(static_cast<int>(std::string(p.classes).size()) >= start, true)
+                        << Printable(pattern) << " -> " << Printable(templ) << " on " << start
+                        << ".." << r;
                 }
             }
             // Whatever a template left, a rebuild gives a consistent view.
             p.RefreshWords();
-            ASSERT_EQ(p.words[p.word_count], nullptr);
+            ASSERT_EQ(p.words[p.word_count], nullptr)
+                << Printable(pattern) << " -> " << Printable(templ);
             if (p.word_count < 3) break;
         }
     }
